The grant table must be sorted by key, because find_page_grant looks entries up by bisection, but only a comment says so. A row in the wrong place still compiles, and the lookup can then miss a key that is in the table. A misspelt module name or a malformed key also compiles, and the grant that was meant simply does not exist. We want such mistakes in the table to stop the build, with a hint at the row to fix. The grants themselves, their order and the results of lookups must stay as they are.

The table kGrants has one structural requirement, and the comment above it states it: the rows are kept sorted by key in byte order, because find_page_grant searches by bisection. Nothing in the code holds anyone to that comment. The rows are typed by hand, and grant() accepts any string_view and wraps it in a PageGrant without looking at it.

The first thing that can go wrong is order. Suppose the rows for "plugin:app|bundle_type" and "plugin:app|identifier" change places, so that identifier is row 0 and bundle_type is row 1. This compiles today. For the key "plugin:app|bundle_type", std::lower_bound can only return row 1 if the key in row 0 is less than the one searched for. It is not, so the search ends at row 0, the equality test fails and find_page_grant returns nullptr for a key that is in the table.

The second thing is spelling. Suppose the last row reads "plugin:windw|title" instead of "plugin:window|title". The table is still sorted, because 'w' is greater than 'o' in the fifth letter of the module name. A lookup of "plugin:window|title" stops at that last row, finds a different key and returns nullptr. The misspelt row sits there without any effect.

The permission check in src/lib/permissions.cpp calls find_page_grant with the command, so a nullptr there probably means that the page's call is refused. The developer would then see a title bar or menu operation that does nothing, and the cause would be one character in a long table. That is a poor way to learn of a typing mistake which is fully decidable from the table itself.

The existing test for the grants looks up every key of the table and expects the address of the same entry. That helps with order, but it cannot notice a misspelt key, because such a key finds itself. It also reports only when the tests run. Since kGrants is already constexpr, the compiler has all the data it needs, so I put the checks there, as static_asserts directly below the table.

I consider sorting the table at compile time instead, as std::sort is constexpr in C++20. That would make the order of the rows irrelevant, but it would do nothing for spelling or for duplicates, and the source would no longer show the order that page_permissions() hands out. Sorted rows are also easier to scan and to review. Keeping the written order and rejecting mistakes is the smaller and clearer step.

For the order check I want exactly the comparison that the search uses, so the lambda in find_page_grant becomes a named function, key_before, and first_out_of_order calls it on each pair of neighbours. The comparison is strict, so two equal keys fail as well. This enforces the "one per key" promise at no extra cost. The lookup keeps the same bounds, the same comparison and the same equality test, so its results do not change.

Byte order has one trap that deserves a sentence in the comment. The underscore comes before the lowercase letters and '|' comes after them. A module called "windows" would therefore have to stand before all the "window" rows, although most people would put it after them. With the check in place, a wrong guess costs one failed build rather than a search for the cause.

For spelling I need something to compare against, and that is a list of the modules that have grants: kFacilities. It puts into code what the comment at the top of the file says in prose, with the folder picker's module as "dialog" and the opener's as "opener". The self-update facility is deliberately absent, so the statement that it gets no grant is now backed by the build. Adding a facility later takes one more line there, which seems a fair price for a deliberate decision.

The reverse direction is worth checking too. If the last grant of a module goes away, its name in kFacilities becomes stale, and the list would slowly stop describing the table. first_facility_without_grant covers that case. The index it gives refers to kFacilities and not to the table, so its assertion compares with std::size(kFacilities) and its message speaks of a facility.

The shape check splits a key after "plugin:" at the first '|'. It requires a non-empty module and a command made of lowercase letters, digits and underscores. A first row of "plugin:app|bundle-type" would still be in order, but first_malformed_key returns 0 for it because of the hyphen. A second '|' ends up in the command part and is rejected in the same way. A key without the prefix yields two empty parts, so it fails both the shape check and the facility check. Two messages for one bad row are acceptable.

What these checks cannot see is a wrong command name that is well formed, such as "titel" in the window module. Only the shell's catalogue of commands could settle that, and the header says that this catalogue is not carried. I say so in the comment at the top, so that nobody takes a successful build as proof that each command exists.

Each check returns the index of the first offending entry, or the number of entries when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message points at the row. With the two examples from above, first_out_of_order gives 1 for the swapped rows, and first_unknown_facility gives the index of the last row for "windw". I avoid throwing inside a consteval function, because that would not compile where exceptions are switched off.

All of this is evaluated by the compiler, so the running program does no extra work, and the new names stay in the unnamed namespace. The existing tests should pass unchanged, since neither the rows nor the lookup results differ. There is no new runtime behaviour to pin down. The test that looks up every key remains useful, because it exercises find_page_grant itself. To try out the assertions, it is enough to swap two neighbouring rows or misspell a module locally and see that the build stops.

@@ -3,21 +3,49 @@
 // window operations the page's title bar needs (minimise, close, start dragging), the folder
 // picker's "open" and the opener's "open_url". The self-update facility gets no grant: the page
 // reaches it only through the launcher's own commands.
+//
+// The build checks the list: every key has the form "plugin:<module>|<command>", every module is
+// one of kFacilities and each of those has a grant, and the keys are in strictly ascending order.
+// Whether the shell has a command of that name is not checked: its catalogue is not carried here.
 #include "config/grants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace nimbra {
 namespace {
 
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The modules that have grants, as their keys spell them. Self-update is left out on purpose, so
+// a grant for it does not build.
+constexpr std::string_view kFacilities[] = {
+    "app",
+    "dialog",  // the folder picker
+    "event",
+    "image",
+    "menu",
+    "opener",
+    "path",
+    "resources",
+    "tray",
+    "webview",
+    "window",
+};
+
 constexpr std::string_view kMainWindow[] = {"main"};
 
 constexpr PageGrant grant(std::string_view key) {
   return PageGrant{key, kMainWindow, {}, true};
 }
 
-// Kept sorted by key (byte order): find_page_grant searches it by bisection.
+// Kept sorted by key (byte order): find_page_grant searches it by bisection. In byte order '_'
+// comes before the lowercase letters and '|' after them. The assertions below the table reject
+// an entry that is out of place.
 constexpr std::array kGrants = {
     grant("plugin:app|bundle_type"),
     grant("plugin:app|identifier"),
@@ -118,6 +146,78 @@
     grant("plugin:window|title"),
 };
 
+// The order of the table, shared by the search and the check of the entries.
+constexpr bool key_before(const PageGrant& g, std::string_view key) { return g.key < key; }
+
+struct KeyParts {
+  std::string_view module;
+  std::string_view command;
+};
+
+// Splits a key at its first '|'. Both parts are empty if the prefix or the '|' is missing.
+constexpr KeyParts split_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  key.remove_prefix(kKeyPrefix.size());
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool is_facility(std::string_view module) {
+  return std::find(std::begin(kFacilities), std::end(kFacilities), module) !=
+         std::end(kFacilities);
+}
+
+// Each check gives the index of the first entry that breaks its rule, or the number of entries
+// if none does. Compilers commonly print both sides of a failed comparison, and so the index.
+constexpr size_t first_malformed_key(std::span<const PageGrant> grants) {
+  for (size_t i = 0; i < grants.size(); ++i) {
+    const KeyParts parts = split_key(grants[i].key);
+    if (parts.module.empty() || !is_command_name(parts.command)) return i;
+  }
+  return grants.size();
+}
+
+constexpr size_t first_unknown_facility(std::span<const PageGrant> grants) {
+  for (size_t i = 0; i < grants.size(); ++i) {
+    if (!is_facility(split_key(grants[i].key).module)) return i;
+  }
+  return grants.size();
+}
+
+constexpr size_t first_out_of_order(std::span<const PageGrant> grants) {
+  for (size_t i = 1; i < grants.size(); ++i) {
+    if (!key_before(grants[i - 1], grants[i].key)) return i;
+  }
+  return grants.size();
+}
+
+// The entries of this one are those of kFacilities.
+constexpr size_t first_facility_without_grant(std::span<const PageGrant> grants) {
+  for (size_t i = 0; i < std::size(kFacilities); ++i) {
+    const bool granted = std::any_of(grants.begin(), grants.end(), [i](const PageGrant& g) {
+      return split_key(g.key).module == kFacilities[i];
+    });
+    if (!granted) return i;
+  }
+  return std::size(kFacilities);
+}
+
+static_assert(first_malformed_key(kGrants) == kGrants.size(),
+              "a grant's key does not have the form plugin:<module>|<command>");
+static_assert(first_unknown_facility(kGrants) == kGrants.size(),
+              "a grant's module is not in kFacilities");
+static_assert(first_out_of_order(kGrants) == kGrants.size(),
+              "a grant's key is a duplicate or not in byte order");
+static_assert(first_facility_without_grant(kGrants) == std::size(kFacilities),
+              "a facility in kFacilities has no grant");
+
 }  // namespace
 
 const PagePermissions& page_permissions() {
@@ -126,8 +226,7 @@
 }
 
 const PageGrant* find_page_grant(std::string_view key) {
-  auto it = std::lower_bound(kGrants.begin(), kGrants.end(), key,
-                             [](const PageGrant& g, std::string_view k) { return g.key < k; });
+  auto it = std::lower_bound(kGrants.begin(), kGrants.end(), key, key_before);
   return it != kGrants.end() && it->key == key ? &*it : nullptr;
 }
 
